The zip benchmark writes each entry with one ZipWriteEntry call, in both the 8 MiB shape and the 4 KiB shape. The writer accepts an entry in any number of pieces, and its one-shot deflate path is meant for entries that arrive in one piece, so the cost of piecewise writing is unmeasured. Please measure both entry sizes written in several pieces as well, for every data kind, and have the plain zlib loop take its input in the same pieces so that the comparison stays fair. Existing cases must keep their argument numbers, labels and call pattern, so earlier figures remain comparable.

The benchmark exists to show what the zip writer costs over plain deflate, and it varies two things: the kind of data and the entry shape. The shape, however, is one number in disguise. WriteArchive derives a single `piece` from `state.range(1)`, either kTotal or kSmall, and uses it both as the stride between entries and as the length of the one ZipWriteEntry call for each entry. Entry size and write size therefore cannot differ.

That matters because the writer's contract is wider than this pattern. ZipWriteEntry takes any number of pieces of any size for an open entry, and the one-shot compressor chosen through SetOneShotDeflate is documented as serving entries written in one piece. An entry that arrives in several writes probably goes to zlib's streaming deflate even when one-shot is on. How much that costs, and how much each extra call costs, is something the present shapes do not measure.

The root of the gap is that the shape has no description of its own. It is decoded separately by a ternary in WriteArchive, another in BM_RawDeflate and a third in Label, and Shapes counts to a literal 2. If I only raised that bound to 4, argument 2 would give a `piece` of kSmall and the label " 2048 x 4KiB entries", so shapes 2 and 3 would silently repeat shape 1 under new numbers.

So I give the shape a small struct, Shape, holding the bytes per entry, the bytes per piece and the name, and put the four shapes in a table, kShapes, indexed by the second argument. ShapeOf does the lookup, and the two measuring functions and Label go through it. A further shape then needs one new row, provided its sizes fit the loops, and the label cannot disagree with the sizes used.

The alternative the code suggests is a third benchmark argument for the write size. I decide against it because the arguments form part of a benchmark's reported name, so a third one would rename the existing cases and break comparison with recorded figures. It would also allow combinations without meaning, such as a 64 KiB write into a 4 KiB entry. Appending rows 2 and 3 leaves 0 and 1 as they are.

For the sizes I take 64 KiB pieces for the 8 MiB entry and 512-byte pieces for the 4 KiB entries. The first is a common read-buffer size and gives 128 writes in one entry, so the cost per call should be small beside the compression. The second gives 8 writes per entry and 16384 writes per archive, where the cost per call has a chance to show. Together they cover a long stream and a swarm of small writes.

The loops need the sizes to divide evenly. The entry loop passes a full entry at every step, and the piece loop passes a full piece, so a shape with a remainder would read past the entry or even past the data. The four rows are exact, but a later row might not be. A constexpr function, ShapesAreWhole, checks that kTotal is a multiple of each entry size and each entry size a multiple of its piece size, and a static_assert turns a bad row into a compile error. The check costs nothing at run time.

On the writer's side I move the work for one entry into AddEntry: one open, one ZipWriteEntry per piece, one close. Keeping the pieces inside the existing condition would need a loop nested in a loop and a way to leave both on failure, whereas a function that returns false keeps the caller to a single test. The caller still reports "entry failed" and breaks. If a write fails, the entry stays open at that moment, which is safe, because ZipCloseArchive closes any open entry and destroys the archive whatever the result.

The baseline has to change too, otherwise the new shapes would compare a writer fed in pieces with a deflate fed whole, and the difference would mix zlib's own cost per call with the writer's. DeflateEntry therefore makes one deflate call per piece, with Z_NO_FLUSH for every piece but the last and Z_FINISH for the last. No flush is forced between pieces, because a sync flush would add bytes to the stream and change the work being measured.

Inside DeflateEntry I set `next_in` once and add the piece length to `avail_in` before each call. zlib advances `next_in` itself, so the pieces are contiguous. Had I reset both fields for each piece, any input deflate left unconsumed would be dropped without a sign. With the additive form leftover input stays pending, and the stream can only end with Z_STREAM_END once all of it has been compressed. The output buffer is still sized by compressBound of the entry size plus 64, since the output bound belongs to the whole stream and not to a piece.

Two small things improve in the baseline on the way. The present loop ignores the result of deflateInit2, and it carries on with the remaining entries after "deflate failed". DeflateEntry returns 0 when initialisation fails or the stream does not end, and the caller then reports the same text and stops that pass. Zero is a safe failure value, because even an empty raw deflate stream occupies at least one byte.

Concretely, with shape 1 both versions make 2048 opens, 2048 writes of 4096 bytes and 2048 closes, and the baseline makes one Z_FINISH call per entry. With text data the label is "text 2048 x 4KiB entries" before and after. With shape 0 there is one entry and one write of 8388608 bytes in both. The old calls are the same, now reached through a helper, whose call overhead is negligible beside opening an entry or initialising deflate.

With shape 2, which Shapes does not register today, the new code opens one entry, writes 65536 bytes 128 times and closes it, while the baseline makes 127 calls with Z_NO_FLUSH and one with Z_FINISH. The label for text becomes "text one 8MiB entry in 64KiB pieces". Shape 3 keeps the 2048 entries of shape 1 and gives each one 8 writes of 512 bytes, and the baseline makes 7 calls with Z_NO_FLUSH and one with Z_FINISH per entry.

Shapes takes its bound from std::size(kShapes), which needs the iterator header, so each of the three data kinds gets four shapes, or 12 cases instead of 6. A run will take noticeably longer, but a benchmark filter still selects the old cases by their unchanged numbers. There is no unit test for a benchmark, so what I would check is that the cases for shapes 0 and 1 keep their names and labels, that no case reports an error, and that the comment at the top, which lists the argument values, describes all four shapes.

@@ -2,13 +2,17 @@
 // zlib's streaming path, beside a plain zlib raw-deflate loop over the same
 // data and entry shapes, so the writer's own cost over deflate shows.
 // Arguments: data kind (0 text, 1 structured binary, 2 random bytes) and
-// entry shape (0 one 8 MiB entry, 1 2048 entries of 4 KiB).
+// entry shape (0 one 8 MiB entry, 1 2048 entries of 4 KiB, each entry written
+// in one piece; 2 and 3 the same entries written in pieces of 64 KiB and of
+// 512 bytes). The one-shot path is meant for entries written in one piece, so
+// shapes 2 and 3 show what the writer costs without that advantage.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,34 @@
 
 constexpr std::size_t kTotal = 8u << 20;
 constexpr std::size_t kSmall = 4096;
+constexpr std::size_t kLargePiece = 64u << 10;
+constexpr std::size_t kSmallPiece = 512;
+
+// How the data are laid out: bytes per entry and bytes per write into it.
+struct Shape {
+  std::size_t entry;
+  std::size_t piece;
+  const char* name;
+};
+
+// Indexed by the second argument. The index is part of a benchmark's name, so
+// new shapes go at the end.
+constexpr Shape kShapes[] = {
+    {kTotal, kTotal, "one 8MiB entry"},
+    {kSmall, kSmall, "2048 x 4KiB entries"},
+    {kTotal, kLargePiece, "one 8MiB entry in 64KiB pieces"},
+    {kSmall, kSmallPiece, "2048 x 4KiB entries in 512B pieces"},
+};
+
+// Whether the data split into whole entries and the entries into whole pieces
+// in every shape; the loops below rely on it.
+constexpr bool ShapesAreWhole() {
+  for (const Shape& shape : kShapes) {
+    if (kTotal % shape.entry != 0 || shape.entry % shape.piece != 0) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreWhole(), "a shape leaves a short entry or piece");
 
 // Prose-like text: words of a 2000-word vocabulary drawn with a Zipf-like
 // skew, with punctuation and line breaks.
@@ -75,27 +107,42 @@
 
 const char* const kKindNames[] = {"text", "binary", "random"};
 
+const Shape& ShapeOf(const benchmark::State& state) {
+  return kShapes[static_cast<std::size_t>(state.range(1))];
+}
+
 void Label(benchmark::State& state) {
-  state.SetLabel(std::string(kKindNames[state.range(0)]) +
-                 (state.range(1) == 0 ? " one 8MiB entry" : " 2048 x 4KiB entries"));
-}
-
-// The job's calling pattern: per file one open, one write, one close.
+  state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + ShapeOf(state).name);
+}
+
+// Adds one entry of `shape`: one open, one write per piece, one close. With a
+// single piece this is the job's calling pattern. After a failure the entry
+// may still be open; closing the archive ends it.
+bool AddEntry(ZipArchive* archive, const std::string& name, const ZipEntryInfo& info,
+              const char* data, const Shape& shape, int method) {
+  if (ZipOpenEntry(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, -1) !=
+      ZIP_SUCCESS) {
+    return false;
+  }
+  const auto length = static_cast<std::uint32_t>(shape.piece);
+  for (std::size_t at = 0; at < shape.entry; at += shape.piece) {
+    if (ZipWriteEntry(archive, data + at, length) != ZIP_SUCCESS) return false;
+  }
+  return ZipCloseEntry(archive) == ZIP_SUCCESS;
+}
+
+// Builds one whole archive of the chosen data and shape per iteration.
 void WriteArchive(benchmark::State& state, int method, bool one_shot) {
   parcel::zip::SetOneShotDeflate(one_shot);
   const std::string& data = Data(state.range(0));
-  const std::size_t piece = state.range(1) == 0 ? kTotal : kSmall;
+  const Shape& shape = ShapeOf(state);
   const ZipEntryInfo info{41, 30, 9, 8, 11, 126, 0, 0, 0};
   std::uint32_t archive_length = 0;
   for (auto _ : state) {
     ZipArchive* archive = ZipOpenArchive();
-    for (std::size_t at = 0, i = 0; at < data.size(); at += piece, ++i) {
+    for (std::size_t at = 0, i = 0; at < data.size(); at += shape.entry, ++i) {
       const std::string name = "files\\entry" + std::to_string(i) + ".dat";
-      if (ZipOpenEntry(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, -1) !=
-              ZIP_SUCCESS ||
-          ZipWriteEntry(archive, data.data() + at, static_cast<std::uint32_t>(piece)) !=
-              ZIP_SUCCESS ||
-          ZipCloseEntry(archive) != ZIP_SUCCESS) {
+      if (!AddEntry(archive, name, info, data.data() + at, shape, method)) {
         state.SkipWithError("entry failed");
         break;
       }
@@ -117,25 +164,43 @@
 void BM_ZipDeflateZlib(benchmark::State& state) { WriteArchive(state, 8, false); }
 void BM_ZipStore(benchmark::State& state) { WriteArchive(state, 0, false); }
 
-// The same deflate work with nothing around it: one raw stream per entry,
-// compressed in one call into a buffer large enough for any output.
+// Compresses one entry of `shape` as one raw stream into `out`, with one
+// deflate call per piece. Returns the compressed length, or 0 on failure.
+std::uint64_t DeflateEntry(const char* data, const Shape& shape, std::vector<unsigned char>& out) {
+  z_stream s{};
+  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return 0;
+  }
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  int result = Z_OK;
+  for (std::size_t at = 0; at < shape.entry && result == Z_OK; at += shape.piece) {
+    // next_in moves on by itself; input not yet taken stays pending.
+    s.avail_in += static_cast<uInt>(shape.piece);
+    result = deflate(&s, at + shape.piece == shape.entry ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const std::uint64_t length = result == Z_STREAM_END ? s.total_out : 0;
+  deflateEnd(&s);
+  return length;
+}
+
+// The same deflate work with nothing around it: one raw stream per entry, fed
+// in the shape's pieces, into a buffer large enough for any output.
 void BM_RawDeflate(benchmark::State& state) {
   const std::string& data = Data(state.range(0));
-  const std::size_t piece = state.range(1) == 0 ? kTotal : kSmall;
-  std::vector<unsigned char> out(compressBound(static_cast<uLong>(piece)) + 64);
+  const Shape& shape = ShapeOf(state);
+  std::vector<unsigned char> out(compressBound(static_cast<uLong>(shape.entry)) + 64);
   std::uint64_t compressed = 0;
   for (auto _ : state) {
     compressed = 0;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      z_stream s{};
-      deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-      s.avail_in = static_cast<uInt>(piece);
-      s.next_out = out.data();
-      s.avail_out = static_cast<uInt>(out.size());
-      if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-      compressed += s.total_out;
-      deflateEnd(&s);
+    for (std::size_t at = 0; at < data.size(); at += shape.entry) {
+      const std::uint64_t length = DeflateEntry(data.data() + at, shape, out);
+      if (length == 0) {
+        state.SkipWithError("deflate failed");
+        break;
+      }
+      compressed += length;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -146,7 +211,9 @@
 
 void Shapes(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < 3; ++kind) {
-    for (int shape = 0; shape < 2; ++shape) b->Args({kind, shape});
+    for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
+      b->Args({kind, shape});
+    }
   }
   b->Unit(benchmark::kMillisecond);
 }
